DrawText measures far more text than it needs to. Shortening a long Latin line with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS measures it again for every character dropped, DT_WORDBREAK measures the growing line again for every word, and a left-aligned line is measured before drawing although its width is not used. Lists and labels repaint often, so this cost recurs on every paint. Long Latin text should be shortened, and lines of many words wrapped, with only a few measurements. Line breaks, shortened texts, positions and DT_CALCRECT sizes must stay exactly as they are today, for other scripts too.

The cost in DrawText is text measurement. Layout::plain calls TextExtent on the canvas, and that call probably shapes the whole string each time, so its price grows with the length of the string. The functions that fit a line into maxWidth call it in loops, on strings that differ from each other by one character or one word.

EndEllipsis is the clearest case. It measures s, and if s is too wide, it measures s + "..." and drops one character until the result fits. The number of measurements is therefore one or two more than the number of dropped characters, and the longest strings are measured first. PathEllipsis does the same with the part before the last separator, and then measures the final string once more, even when the loop has just found that it fits.

Suppose that every letter and dot is 5 pixels wide, that maxWidth is 100 and that s has 200 letters. EndEllipsis measures s at 1000 pixels and then tries 200 letters, 199 letters and so on, down to 17, where 17 letters and three dots take exactly 100 pixels. That is 185 measurements for a string of 20 characters.

Wrap has a milder form of the same problem. For each word it builds cur + " " + word and measures all of it, so a line of ten words is measured nearly ten times from its start. A text that fits on one line still pays one measurement for each word after the first.

Two smaller costs sit in the drawing code. The final loop of DrawText computes w for each line, but only DT_CENTER and DT_RIGHT use it. Layout::draw adds plain(part) to dx after the last part of a line with tabs, and then leaves the loop without reading dx. Both measurements can be dropped without touching any position.

For the fitting loops I want a search instead of a walk. A search gives the same answer only if a longer start of the text is never narrower than a shorter one. Given that, the longest start that fits is found equally well from above, from below or by halving an interval. Plain bisection would do, but a good first guess is available almost for free, because the callers already know the width of the whole line. The share of its bytes that fits is about maxWidth divided by that width, and EstimateFit computes exactly that.

LastFitting starts at the guess and moves away from it in doubling steps until it has seen one candidate that fits and one that does not. After that it halves the interval. With an even text it needs two probes, and with a bad guess the number of probes still grows only with the logarithm of the length. In the example, EstimateFit gives 20 bytes, which leaves 17 after the dots. The first cut beyond that is 18 letters, which measures 105 pixels and fails, and 17 letters measure 100 and fit. Together with the measurement of s that makes three instead of 185, and the result is the same 17 letters and three dots.

The assumption about growing widths needs care, because it does not hold for every script. An Arabic letter can be wide when it stands alone and narrow once the next letter joins it, so a longer start may be narrower. A negative character extra can also make a line shrink as it grows. In those cases a search could settle on a different cut than today. I therefore add growing to Layout, which accepts a text only when TextCharacterExtra is not negative and every byte is below 0xCC. In UTF-8 this means code points below U+0300, so umlauts and accented Latin letters qualify, while combining marks, Greek, Cyrillic and Arabic do not. Texts that do not qualify keep the present order of trials.

For Latin letters the property rests on advances that are not negative and on TextExtent adding them up before it rounds. That is probably so, and it is worth checking in the canvas code. Tab stops do not break it, because a tab always moves to a later stop and the stop chosen never moves left when the text before it gets wider.

The cut positions have to be the ones that DropLastChar reaches. It removes trailing continuation bytes and then one more byte, so it stops at the index of each byte that is not a continuation byte, or at 0. Shorten collects exactly those indexes together with the full length, so a two-byte letter is never split. If no start of the head fits, it returns an empty string without a test, as the present loops do. PathEllipsis then knows that a non-empty head fits, and it measures the dots and the last component alone only when the head is empty.

Wrap has more corner cases than its size suggests, and all of them have to survive. Blanks at the start of a line vanish, because an empty cur is replaced by the next word. One blank at the very end starts no word. If the words left after a break are all empty, the result still ends with an empty line, which counts towards the height. A first word that is too wide is accepted without a test. The new version works on the end positions of the words, finds each line's start with find_first_not_of, and appends the empty line when only blanks remain after a break.

Take twelve words of four letters with single blanks, at 5 pixels per character and a maxWidth of 100. The text has 59 bytes and is 295 pixels wide. Today Wrap makes 11 measurements and returns three lines of four words, each 95 pixels wide. The new code measures the whole text once and estimates 20 bytes per line. It then needs two probes for the first line, two for the second and one for the last, which makes six. If the same text fits, one measurement replaces eleven. With only one or two words per line the gain disappears, and the measurement of the whole text can even cost slightly more, which I accept because such texts are short.

A zero or negative maxWidth deserves a thought, since a rectangle can be empty. EstimateFit returns 0 then, which also avoids a division by a width of 0. For a positive maxWidth the width is known to be larger, so it cannot be 0. LastFitting clamps the guess to the open interval, so an estimate that is too small or beyond the last word does no harm. In an empty rectangle each word of non-zero width still gets its own line.

Tests should pin down results rather than counts. A useful one compares the DT_CALCRECT width and height of a long line, with each ellipsis flag, against a plain character-by-character search written in the test, over a range of widths and with umlauts near the cut. For wrapping, the cases are leading blanks, double blanks at a break, trailing blanks that leave an empty last line, a word wider than the rectangle, and a width of 0. A joined script and a negative character extra should go through the same comparison, because they take the walking branch. Drawing a tabbed line left-aligned, centred and right-aligned covers the two dropped measurements.

@@ -73,6 +73,14 @@
     }
     int plain(const std::string& s) const { return s.empty() ? 0 : c_.TextExtent(s).cx; }
 
+    // Whether a longer start of s is never narrower than a shorter one, so that the longest one
+    // that fits can be searched for. Certain only for letters below U+0300 (UTF-8 bytes below
+    // 0xCC): joined scripts change the width of a letter with the one after it.
+    bool growing(const std::string& s) const {
+        return c_.TextCharacterExtra() >= 0 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
+    }
+
     // Draws a line with its left edge at x and top at y.
     void draw(const Line& line, int x, int y) const {
         const std::string& s = line.text;
@@ -85,8 +93,8 @@
                 const std::size_t tab = s.find('\t', start);
                 const std::string part = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
                 if (!part.empty()) c_.TextOut(x + dx, y, part);
+                if (tab == std::string::npos) break;
                 dx += plain(part);
-                if (tab == std::string::npos) break;
                 dx = tabWidth_ > 0 ? (dx / tabWidth_ + 1) * tabWidth_ : dx;
                 start = tab + 1;
             }
@@ -129,27 +137,74 @@
     return lines;
 }
 
+// About how many of the bytes of a text of the given width fit maxWidth (width > maxWidth).
+std::size_t EstimateFit(std::size_t bytes, int width, int maxWidth) {
+    if (maxWidth <= 0) return 0;
+    return bytes * static_cast<std::size_t>(maxWidth) / static_cast<std::size_t>(width);
+}
+
+// The largest index in [lo, hi] that fits; lo is taken without a test, and everything below an
+// index that fits must fit too. Starts at guess and moves away from it in doubling steps until
+// the limit lies between two tested indexes, then halves the interval.
+template <class Fits>
+std::size_t LastFitting(std::size_t lo, std::size_t hi, std::size_t guess, const Fits& fits) {
+    bool below = false, above = false;
+    std::size_t step = 1;
+    while (lo < hi) {
+        const std::size_t mid = below && above ? lo + (hi - lo + 1) / 2 : std::clamp(guess, lo + 1, hi);
+        if (fits(mid)) {
+            lo = mid;
+            below = true;
+            guess = mid + step;
+        } else {
+            hi = mid - 1;
+            above = true;
+            guess = mid > step ? mid - step : 0;
+        }
+        step *= 2;
+    }
+    return lo;
+}
+
 // Wraps at blanks so that each line fits maxWidth; a word wider than that keeps a line alone.
+// Blanks at the start of a line are dropped, and so is one at the end of s.
 std::vector<std::string> Wrap(const std::string& s, int maxWidth, const Layout& l) {
+    std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return {std::string()};
+    // Where the words end; between two blanks lies an empty word.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size(); i = ends.back() + 1) ends.push_back(std::min(s.find(' ', i), s.size()));
+    const std::size_t lastWord = ends.size() - 1;
+
+    const bool growing = l.growing(s);
+    std::size_t perLine = 0;
+    if (growing) {
+        const std::string whole = s.substr(start, ends.back() - start);
+        const int width = l.width(whole);
+        if (width <= maxWidth) return {whole};
+        perLine = EstimateFit(whole.size(), width, maxWidth);
+    }
+    // The first word that ends after a position.
+    auto wordAfter = [&](std::size_t pos) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+    };
+    auto fits = [&](std::size_t word) { return l.width(s.substr(start, ends[word] - start)) <= maxWidth; };
     std::vector<std::string> out;
-    std::string cur;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = s.find(' ', i);
-        if (j == std::string::npos) j = s.size();
-        const std::string word = s.substr(i, j - i);
-        const std::string candidate = cur.empty() ? word : cur + " " + word;
-        if (!cur.empty() && l.width(candidate) > maxWidth) {
-            out.push_back(cur);
-            cur = word;
+    for (;;) {
+        std::size_t last = wordAfter(start);
+        if (growing) {
+            last = LastFitting(last, lastWord, wordAfter(start + perLine), fits);
         } else {
-            cur = candidate;
-        }
-        i = j + 1;
-        if (j == s.size()) break;
-    }
-    out.push_back(cur);
-    return out;
+            while (last < lastWord && fits(last + 1)) ++last;
+        }
+        out.push_back(s.substr(start, ends[last] - start));
+        if (last == lastWord) return out;
+        start = s.find_first_not_of(' ', ends[last]);
+        if (start == std::string::npos) {
+            out.emplace_back();  // only empty words are left: they make an empty line
+            return out;
+        }
+    }
 }
 
 std::string DropLastChar(std::string s) {
@@ -158,21 +213,43 @@
     return s;
 }
 
-std::string EndEllipsis(std::string s, int maxWidth, const Layout& l) {
-    if (l.width(s) <= maxWidth) return s;
-    while (!s.empty() && l.width(s + "...") > maxWidth) s = DropLastChar(s);
-    return s + "...";
+// The longest start of head that fits maxWidth together with tail, empty when none does; about
+// `room` bytes of both are expected to fit.
+std::string Shorten(std::string head, const std::string& tail, std::size_t room, int maxWidth, const Layout& l) {
+    auto fits = [&](const std::string& h) { return l.width(h + tail) <= maxWidth; };
+    if (!l.growing(head)) {
+        while (!head.empty() && !fits(head)) head = DropLastChar(head);
+        return head;
+    }
+    // Where head can be cut: the places DropLastChar stops at.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < head.size(); ++i)
+        if (!IsUtf8Continuation(head[i])) cuts.push_back(i);
+    if (!head.empty()) cuts.push_back(head.size());
+    const std::size_t expected = room > tail.size() ? room - tail.size() : 0;
+    const auto guess = std::upper_bound(cuts.begin(), cuts.end(), expected) - cuts.begin();
+    const std::size_t cut = LastFitting(0, cuts.size() - 1, static_cast<std::size_t>(guess),
+                                        [&](std::size_t k) { return fits(head.substr(0, cuts[k])); });
+    head.resize(cuts[cut]);
+    return head;
+}
+
+std::string EndEllipsis(const std::string& s, int maxWidth, const Layout& l) {
+    const int width = l.width(s);
+    if (width <= maxWidth) return s;
+    return Shorten(s, "...", EstimateFit(s.size(), width, maxWidth), maxWidth, l) + "...";
 }
 
 std::string PathEllipsis(const std::string& s, int maxWidth, const Layout& l) {
-    if (l.width(s) <= maxWidth) return s;
+    const int width = l.width(s);
+    if (width <= maxWidth) return s;
     const std::size_t sep = s.find_last_of("\\/");
     if (sep == std::string::npos || sep == 0) return EndEllipsis(s, maxWidth, l);
-    std::string head = s.substr(0, sep);
-    const std::string tail = s.substr(sep);
-    while (!head.empty() && l.width(head + "..." + tail) > maxWidth) head = DropLastChar(head);
-    if (l.width(head + "..." + tail) <= maxWidth) return head + "..." + tail;
-    return EndEllipsis("..." + tail, maxWidth, l);
+    const std::string tail = "..." + s.substr(sep);
+    const std::string head = Shorten(s.substr(0, sep), tail, EstimateFit(s.size(), width, maxWidth), maxWidth, l);
+    // A head that is left was found to fit.
+    if (!head.empty() || l.width(tail) <= maxWidth) return head + tail;
+    return EndEllipsis(tail, maxWidth, l);
 }
 
 }  // namespace
@@ -229,10 +306,9 @@
     const QRegion oldClip = canvas.ClipRegion();
     if (clip) canvas.IntersectClipRect(rect);
     for (const Line& line : lines) {
-        const int w = layout.width(line.text);
         int x = rect.Left;
-        if (format & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
-        else if (format & DT_RIGHT) x = rect.Right - w;
+        if (format & DT_CENTER) x = rect.Left + (rect.Width() - layout.width(line.text)) / 2;
+        else if (format & DT_RIGHT) x = rect.Right - layout.width(line.text);
         layout.draw(line, x, y);
         y += lh;
     }
